Scenario scripts cannot send several of the input events that the window system can deliver. The name box's caret cannot be moved, the pointer cannot be moved without clicking, nothing reports a resized main window, and the high-score window takes neither clicks nor a loss of focus.

Please add `home`, `end` and `delete` as keys, and have `left` and `right` also move the caret while the name box takes text. Add `move`, which takes the same places as `click`, and `resize`. Let `click`, `move` and `unfocus` accept `frmHigh`; `unfocus` with any other argument should then report an unknown window.

The platform interface lists the events a window can deliver: key presses, caret keys, clicks, pointer moves, minimizing, restoring, closing, activation, resizing, controller presses and loss of focus. The script runner is what stands in for a player in the simulation, so any kind it cannot produce is a path that no scenario can exercise. Comparing the list with the commands, I find that `EditKey`, `MouseMove` and `Resized` are never sent. `Click` and `FocusLost` are sent, but only ever for the main window, although the event has a `window` field.

The keyboard gap sits in `InputKey`. The names `left` and `right` select a `PollKey` and nothing else, so in the name box they only affect the steering poll. The names `home`, `end` and `delete` match no named branch. The general branch after `backspace` accepts an ASCII key only when it is exactly one byte long, so `home`, with four bytes, does not get through there either.

The function already holds the right precedent. The space bar is a polled key, yet while `sim_.textInput` is set it also pushes a blank, because a real keyboard does both. The arrows have the same double role, so I follow the same rule: while the name box takes text, a press of a caret key pushes an `EditKey` event, and the arrows still reach the poll as before. Outside text input, `left` and `right` do exactly what they do today.

I consider a separate command for caret keys and decide against it. It would need its own idea of which keys are held in order to express auto-repeat, while `InputKey` already has that in `keysDown_`. With the caret keys in `InputKey`, `down`, `up`, `tap` and `repeat` all work on them at once, and `repeat home` is still refused when `home` is not down.

The `repeat` flag and the physical key number matter here. The game keeps a list of keys pressed afresh since the name entry appeared, and the name box ignores auto-repeats of any other key. The event therefore needs a stable, distinct `key`. The simulated keyboard uses the character code as the key number, but caret keys have no character. I number them from 256 plus the `EditKey` value, which cannot collide with a code taken from a single byte. `left` becomes 257 and `delete` becomes 261.

The three new names must not fall through to the steering poll at the end of the function. There `pk` still has its initial value, `PollKey::Left`, so without a guard `tap home` would steer the ship left. A `polled` flag, cleared in the branch for these keys, stops that. I push their events only during text input, as for the arrows, because the interface describes `EditKey` as caret movement in the focused text box. Pressed during play, `home` does nothing at all.

As an example, take `tap left` with the name box open. Today it only latches the left poll key and the event queue stays empty. Afterwards it still latches the poll key, and it also queues an `EditKey` event with `edit` set to `EditKey::Left`, `key` 257 and `repeat` false. This is a visible change for a script that taps an arrow on the name entry and then types, since the new characters may land at a different caret position. That is what a player's keyboard does, and it is the purpose of the request, but existing scenarios should be checked for it.

For the pointer, `move` needs precisely what `click` parses: a point or a control's middle. Only the event kind differs, so both commands share one block. A separate block for `move` would duplicate the point parsing and its error message, and the two would drift apart. A click does not start sending an extra move, because that would change what existing scripts deliver.

The high-score window is an optional first word. Today `click frmHigh 94 150` splits into `frmHigh` and `94 150`, `ParseCount` rejects `frmHigh`, and the run fails with `bad point: frmHigh 94 150`. Under the new lines the first word sets `ev.window` to `WindowId::High`, the remainder splits into `94` and `150`, and the event carries that point. The remainder is copied before it is split again, because `Split` writes to its output strings while it still reads its input.

Controls of that window need their own lookup. `g_.ui.Find` searches the main window only, and `lblScore` exists in both windows, so an unprefixed name has to keep meaning the main window's control. `Centre` therefore recognises the `frmHigh` prefix and looks among the two labels of the high-score window; every other name goes to `g_.ui.Find` as it does now. A bare `frmHigh` finds no control and is still answered with `unknown control frmHigh`. The arithmetic for the middle stays the same, since `ControlOrigin` works from the control and its parents.

The window commands currently share one block with a branch for each case. `activate` and `close` repeat the same `frmHigh` test, while `unfocus`, `minimize` and `restore` each refuse any argument. Adding `resize` and a second window for `unfocus` would lengthen that chain further. The branches differ in only two facts, the event kind and whether the command may name the high-score window, so a small table expresses them better, with a single loop that builds the event.

The table keeps the results of the existing forms. `activate` and `close` still accept nothing or `frmHigh` and otherwise report `unknown window`. `minimize` and `restore` still refuse an argument with the same text, and `resize` joins them because the interface defines that event for the main window only. The one message that changes is for a bad argument to `unfocus`: `unfocus foo` says `unfocus takes no argument` today and will say `unknown window foo`, because the old wording would no longer be true.

I do not make the high-score window's events depend on that window being shown. `activate frmHigh` and `close frmHigh` do not check it today, and one rule for all the window commands is easier to remember. How the game reacts to a click or a loss of focus there is the runtime's business. It probably has little to do for a click, but that still has to be confirmed when the scenarios are written.

The tests should pin down the caret first: type a name, `tap home`, type one more letter and expect it in front, then `tap delete` and expect the following character gone. Another case should hold `left` from play into the name entry and `repeat` it, expecting the caret not to move. A further case should `tap home` during play and expect no steering. For the pointer, `move imgPlay` on the title screen should switch the simulation's custom pointer on without starting a game. Finally, `unfocus foo` and `resize foo` should each end the run with their own message.

@@ -52,8 +52,8 @@
     return ch;
 }
 
-// A key's press as the window gets it. The simulated keyboard names each key by its character
-// code, so the key and the code are the same number.
+// A key's press as the window gets it. The simulated keyboard names each key that has a character
+// code by that code, so the key and the code are the same number; EditKeyEvent numbers the others.
 InputEvent KeyPressEvent(int code, const std::string& text, bool repeat = false) {
     InputEvent ev;
     ev.kind = InputEvent::Kind::KeyPress;
@@ -63,6 +63,49 @@
     ev.repeat = repeat;
     return ev;
 }
+
+// What a key does to the caret or the text of the name box; None for a key that is no caret key.
+EditKey EditKeyNamed(const std::string& key) {
+    if (key == "left") return EditKey::Left;
+    if (key == "right") return EditKey::Right;
+    if (key == "home") return EditKey::Home;
+    if (key == "end") return EditKey::End;
+    if (key == "delete") return EditKey::Delete;
+    return EditKey::None;
+}
+
+// A caret key's press as the window gets it. These keys have no character code, so their numbers
+// start past the largest one, a byte's.
+InputEvent EditKeyEvent(EditKey edit, bool repeat) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::EditKey;
+    ev.edit = edit;
+    ev.key = 256 + static_cast<int>(edit);
+    ev.repeat = repeat;
+    return ev;
+}
+
+// A control of the high-score window by its name; nullptr when it has none of that name.
+const Control* FindHighControl(const Game& g, const std::string& name) {
+    if (name == "lblScore") return &g.high.lblScore;
+    if (name == "lblNotSaved") return &g.high.lblNotSaved;
+    return nullptr;
+}
+
+// The commands that tell of a change to a window as a whole.
+struct WindowCommand {
+    const char* name;
+    InputEvent::Kind kind;
+    bool highToo;  // "frmHigh" may follow, for the high-score window instead of the main window
+};
+const WindowCommand kWindowCommands[] = {
+    {"activate", InputEvent::Kind::Activated, true},  // the window comes to the front with the keyboard
+    {"unfocus", InputEvent::Kind::FocusLost, true},   // the player turns from it to another program
+    {"close", InputEvent::Kind::Close, true},
+    {"minimize", InputEvent::Kind::Minimized, false},
+    {"restore", InputEvent::Kind::Restored, false},
+    {"resize", InputEvent::Kind::Resized, false},  // its size was changed from outside
+};
 
 // A stick position from -1 (full left) to 1 (full right), at most four decimals, as the
 // controller reports it: -32768..32767.
@@ -214,6 +257,8 @@
 }
 
 void ScriptRunner::InputKey(const std::string& key, bool down, bool up, bool repeat) {
+    const EditKey edit = EditKeyNamed(key);
+    bool polled = true;  // false for a caret key that steers nothing
     PollKey pk = PollKey::Left;
     int code = 0;
     std::string text;
@@ -223,6 +268,7 @@
     else if (key == "esc") code = 27;
     else if (key == "enter") code = 13;
     else if (key == "backspace") code = 8;
+    else if (edit != EditKey::None) polled = false;  // home, end, delete
     else if (!key.empty() && (static_cast<unsigned char>(key[0]) >= 0x80 ? key.size() <= 4 : key.size() == 1)) {
         code = static_cast<unsigned char>(key[0]);
         text = key;
@@ -236,10 +282,14 @@
     } else if (!down) {
         keysDown_.erase(key);
     }
-    // The space bar types a blank only while the name box takes text, as on a real keyboard.
-    if (key == "space" && down && sim_.textInput) sim_.Push(KeyPressEvent(32, " ", repeat));
+    // The space bar types a blank, and the caret keys edit, only while the name box takes text, as
+    // on a real keyboard.
+    if (down && sim_.textInput) {
+        if (key == "space") sim_.Push(KeyPressEvent(32, " ", repeat));
+        else if (edit != EditKey::None) sim_.Push(EditKeyEvent(edit, repeat));
+    }
     if (code && down) sim_.Push(KeyPressEvent(code, text, repeat));
-    if (code || repeat) return;
+    if (code || !polled || repeat) return;
     if (down && up) sim_.Tap(pk);
     else if (down) sim_.Press(pk);
     else sim_.Release(pk);
@@ -261,7 +311,10 @@
 }
 
 std::string ScriptRunner::Centre(const std::string& name, int& x, int& y) {
-    Control* c = g_.ui.Find(name);
+    // "frmHigh NAME" is a control of the high-score window, NAME alone one of the main window.
+    std::string window, inner;
+    Split(name, window, inner);
+    const Control* c = window == "frmHigh" ? FindHighControl(g_, inner) : g_.ui.Find(name);
     if (!c) return "unknown control " + name;
     ControlOrigin(*c, x, y);
     x += c->Width / kTwipsPerPixel / 2;
@@ -346,11 +399,18 @@
         }
         return true;
     }
-    if (cmd == "click") {
+    if (cmd == "click" || cmd == "move") {
+        // click|move [frmHigh] X Y, or [frmHigh] CONTROL for the control's middle: a left click
+        // there, or the pointer moved there without one.
         InputEvent ev;
-        ev.kind = InputEvent::Kind::Click;
+        ev.kind = cmd == "click" ? InputEvent::Kind::Click : InputEvent::Kind::MouseMove;
         std::string a, b;
         Split(rest, a, b);
+        if (a == "frmHigh") {
+            ev.window = WindowId::High;
+            const std::string place = b;
+            Split(place, a, b);
+        }
         int64_t x, y;
         if (!b.empty()) {
             if (!ParseCount(a, x) || !ParseCount(b, y)) Fail("bad point: " + rest);
@@ -363,25 +423,12 @@
         sim_.Push(ev);
         return true;
     }
-    if (cmd == "minimize" || cmd == "restore" || cmd == "close" || cmd == "activate" || cmd == "unfocus") {
+    for (const WindowCommand& w : kWindowCommands) {
+        if (cmd != w.name) continue;
         InputEvent ev;
-        if (cmd == "activate") {
-            // The main window, or frmHigh, comes to the front with the keyboard.
-            if (rest == "frmHigh") ev.window = WindowId::High;
-            else if (!rest.empty()) Fail("unknown window " + rest);
-            ev.kind = InputEvent::Kind::Activated;
-        } else if (cmd == "unfocus") {
-            // The player turns to another program: the main window loses the keyboard.
-            if (!rest.empty()) Fail(cmd + " takes no argument");
-            ev.kind = InputEvent::Kind::FocusLost;
-        } else if (cmd == "close") {
-            ev.kind = InputEvent::Kind::Close;
-            if (rest == "frmHigh") ev.window = WindowId::High;
-            else if (!rest.empty()) Fail("unknown window " + rest);
-        } else {
-            if (!rest.empty()) Fail(cmd + " takes no argument");
-            ev.kind = cmd == "minimize" ? InputEvent::Kind::Minimized : InputEvent::Kind::Restored;
-        }
+        ev.kind = w.kind;
+        if (w.highToo && rest == "frmHigh") ev.window = WindowId::High;
+        else if (!rest.empty()) Fail(w.highToo ? "unknown window " + rest : cmd + " takes no argument");
         sim_.Push(ev);
         return true;
     }
